When a group is scaled, the text refit handles only text frames that are direct members of the group. A frame inside an inner group is passed over, so its characters keep their old size while its surroundings change. Please have text frames inside inner groups refitted too, at any depth, leaving measure lines alone as elsewhere. Collecting rectangles should then cover these frames in member order, so the last rectangle handed back may be an inner one, and a group whose only text sits in an inner group should count as holding text frames.

The refit of a group works in two passes over its children. CollectTextFrameRects walks the children and appends the rectangle of each one that HoldsTextFrameAt accepts to rectBuffer_. RelayoutTextFrames walks the children again, reads the rectangles back one entry at a time through entryAt, and lays each frame out in a temporary page set. Both loops run over one offset table, that of the outermost composite.

HoldsTextFrameAt accepts a child only when ChildKind gives LargeTextFrame and the child is long enough to contain its rectangle. A child that is itself a composite fails this test, and both loops answer that with continue. A group inside a group is an ordinary document structure, and the store explicitly speaks of nested composite members, so text at the second level is silently left out of the refit.

Take an outer group with a text frame at {0, 0, 400, 200} and an inner group that holds a second frame at {500, 0, 900, 200}. Today the collection stores one entry, sets *out to {0, 0, 400, 200} and returns kCompositeTextFrames. The re-layout then handles the first frame and skips the inner group, so the two texts end up at different scales. With the walk descending, two entries are stored, *out is {500, 0, 900, 200}, and both frames are laid out with their own rectangles.

If the outer group holds only the inner group, the gap is larger. The collection returns kNoTextFrames with nothing stored, so a caller that uses this result to decide whether there is text to refit probably never starts. If it calls RelayoutTextFrames anyway, combined keeps its starting value and the answer is kRelayoutFailed. With the change, the collection gives kCompositeTextFrames, and the re-layout gives the result of the inner frame.

The two passes are tied together only by order, because an entry carries a rectangle and nothing that says which frame it belongs to. Whatever I do in the collection must therefore be repeated exactly in the re-layout: children in index order, with the frames of an inner group taken at that group's position. I put the acceptance tests in shared predicates, so that the two passes cannot disagree about what counts as a frame or as a group to enter.

For inner groups I add HoldsGroupAt next to HoldsTextFrameAt. It requires a child of kind Composite that is at least as long as the fixed head of a composite, so that reading its subtype and its count stays inside the record. It refuses the kMeasureLine subtype, because the text relayout interface already defines a composite text part as one that is not a measure line. An inner measure line should be treated no differently from an outer one.

There is one more condition in that predicate. A damaged offset table can have an entry of 0, and then the child pointer equals the composite's own pointer. A loop over one level survives that, but a recursive walk would enter the same record again without end. Comparing the child pointer with the composite pointer excludes this case. Any other accepted child starts further on and ends inside its parent, so each step down works on a shorter record and the recursion terminates.

For the collection, a small recursive template that calls a visitor with the address of each frame's rectangle is enough. The body of the present loop becomes the visitor almost unchanged: it still copies the entry, appends it to the block, raises the memory-block error on a short insert, and sets *out and result. For a group without inner groups the visits come in the same order as the iterations do now, so its result stays the same.

The re-layout needs more than a visitor, because a frame that has been laid out again may have a different length. Changing it deep inside the outer record would leave the lengths and offset tables of the enclosing groups wrong. I therefore work from the inside out: copy the inner group into its own buffer, lay out its children there, and then put the whole group back into its parent with RemoveCompositeChild and InsertCompositeChild, the pair that already replaces a frame. ResizeCompositeChild looks like an alternative, but its contract speaks of a new version of another length, and a refit can easily keep the length.

The recursion is a generic lambda that receives itself as an argument. A private member function would read a little better, but it would need a declaration in the class header, and this change belongs to one source file. The lambda also shares entryAt, out and index naturally. Each level has its own result, which starts as kRelayoutFailed and is combined by the rule in use today: a resized child wins over one of the same size. An inner group in which no frame could be laid out reports failure to its parent and is skipped, just as a failed frame is.

Replacing an inner group raises a detail that the default ChildPlacement does not cover. Insertion gives the child a fresh first word, and by default that word does not carry the generated-part mark. An inner group that its owner built as a generated part would become an ordinary member merely because its text was refitted. I read the first word of the copied group and pass generated accordingly. Frames keep the default placement they are inserted with today, so their stored result does not change.

The entry offset must also stay correct when something goes wrong. For a frame, entryAt advances before CopyChildRecord is tried, so a frame that cannot be copied still uses up its entry. An inner group that cannot be copied has to do the same for all the frames below it, otherwise every later frame would be laid out with another frame's rectangle. In that case the same visitor walks the group and advances entryAt once per frame, and the loop continues with the next child.

The refusal rule also stays as it is. If a changed child does not fit back into its parent, the whole call returns kRelayoutFailed, and the caller's record is untouched because all the work happens in the composite copy. With nesting this can happen one level further out, when an inner group grows and its parent has no room for it. Leaving a half-refitted group there would be worse than refusing.

A test should build an outer group with a frame, then an inner group with a frame, then another frame, and check that the collection yields three rectangles in that order with the last one in out. After a re-layout at 50 percent, each frame should have its own rectangle and its characters should be scaled; with frames of different sizes whose scaled characters would fall below the smallest size, the new sides come from the entries, which also proves that the entries stay in step after the inner group. Further cases are a group whose only frame is two levels down, an inner measure line that must stay byte for byte as it was, and an inner generated group that must keep its first word. A flat group belongs there too, with the results it has now.

@@ -1,7 +1,7 @@
 // The refit of text frames to new rectangles: the buffer of old frame
 // rectangles, their collection and offsetting, the re-layout of one or all
-// text frames of a record at a scale, and the scaling of a frame's
-// characters.
+// text frames of a record (those of inner groups too) at a scale, and the
+// scaling of a frame's characters.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,10 +67,35 @@
 }
 
 // Whether child i of a composite is a text frame lying whole inside the
-// composite with its rectangle: the children collected and re-laid out.
+// composite with its rectangle: the frames collected and re-laid out.
 bool HoldsTextFrameAt(const uint8_t* composite, int i) {
   return ChildKind(composite, i) == static_cast<int>(FigureKind::LargeTextFrame) &&
          ChildLength(composite, i) >= figures::kTextFrameRectAt + CTextFrameEditor::kRectEntryBytes;
+}
+
+// Whether child i of a composite is an inner group whose text frames are
+// refitted with the composite's own: any composite but a measure line. A
+// damaged table entry that names the composite itself is no inner group.
+bool HoldsGroupAt(const uint8_t* composite, int i) {
+  const uint8_t* child = ChildRecordPointer(composite, i);
+  return child && child != composite &&
+         ChildKind(composite, i) == static_cast<int>(FigureKind::Composite) &&
+         ChildLength(composite, i) >= figures::kCompositeTableAt &&
+         child[figures::kCompositeSubtypeAt] != figures::kMeasureLine;
+}
+
+// Calls visit with the address of the rectangle of every text frame below
+// a composite: in child order, an inner group's frames in the group's place.
+template <typename Visit>
+void ForEachTextFrameRect(const uint8_t* composite, const Visit& visit) {
+  const int count = shared::ReadU16LE(composite + figures::kCompositeCountAt);
+  for (int i = 0; i < count; ++i) {
+    if (HoldsTextFrameAt(composite, i)) {
+      visit(ChildRecordPointer(composite, i) + figures::kTextFrameRectAt);
+    } else if (HoldsGroupAt(composite, i)) {
+      ForEachTextFrameRect(ChildRecordPointer(composite, i), visit);
+    }
+  }
 }
 
 // While it lives, the document's page set is a temporary one with the
@@ -139,19 +164,16 @@
   if (size == 0 || size > kWorkingCopyBytes) return kNoWorkingCopy;
   std::vector<uint8_t> copy(record, record + size);
   int16_t result = kNoTextFrames;
-  const int count = shared::ReadU16LE(copy.data() + figures::kCompositeCountAt);
-  for (int i = 0; i < count; ++i) {
-    if (!HoldsTextFrameAt(copy.data(), i)) continue;
+  ForEachTextFrameRect(copy.data(), [&](const uint8_t* at) {
     uint8_t entry[kRectEntryBytes];
-    std::memcpy(entry, ChildRecordPointer(copy.data(), i) + figures::kTextFrameRectAt,
-                sizeof entry);
+    std::memcpy(entry, at, sizeof entry);
     if (!rectBuffer_ || MiscBlockInsert(rectBuffer_, MiscBlockSize(rectBuffer_), sizeof entry,
                                         entry) != sizeof entry) {
       RaiseMemoryBlockError();
     }
     *out = ReadRect(entry);
     result = kCompositeTextFrames;
-  }
+  });
   return result;
 }
 
@@ -225,32 +247,51 @@
   if (recordSize == 0 || recordSize > kWorkingCopyBytes) return kRelayoutFailed;
   std::vector<uint8_t> composite(kWorkingCopyBytes, 0);
   std::memcpy(composite.data(), record, recordSize);
+  uint32_t entryAt = 0;
+  // Lays the text frames below group out again, an inner group's in the
+  // group's place, each with the next rectangle of the buffer: the order
+  // they were collected in. False when a changed child does not go back.
+  auto relayoutChildren = [&](auto& self, uint8_t* group, int16_t* groupResult) -> bool {
+    const int count = shared::ReadU16LE(group + figures::kCompositeCountAt);
+    for (int i = 0; i < count; ++i) {
+      const bool isGroup = HoldsGroupAt(group, i);
+      if (!isGroup && !HoldsTextFrameAt(group, i)) continue;
+      std::vector<uint8_t> child(kWorkingCopyBytes);
+      int16_t result = kRelayoutFailed;
+      figures::ChildPlacement placement;
+      if (isGroup) {
+        if (!CopyChildRecord(store, group, i, child.data(), child.size())) {
+          // The rectangles of the frames passed over are passed over too.
+          ForEachTextFrameRect(ChildRecordPointer(group, i),
+                               [&](const uint8_t*) { entryAt += kRectEntryBytes; });
+          continue;
+        }
+        placement.generated = shared::ReadU16LE(child.data()) == figures::kGeneratedChildFirstWord;
+        if (!self(self, child.data(), &result)) return false;
+      } else {
+        uint8_t entry[kRectEntryBytes];
+        if (MiscBlockRead(rectBuffer_, entryAt, sizeof entry, entry) != sizeof entry) {
+          RaiseMemoryBlockError();
+        }
+        entryAt += kRectEntryBytes;
+        if (!CopyChildRecord(store, group, i, child.data(), child.size())) continue;
+        TemporaryPageSetScope scope(document_);
+        scope.Create();
+        result = RelayoutOneFrame(child.data(), out.data(), out.size(), &index, mode, sx, sy,
+                                  ReadRect(entry));
+      }
+      if (result == kRelayoutFailed) continue;
+      const uint8_t* changed = isGroup ? child.data() : out.data();
+      if (!figures::RemoveCompositeChild(store, group, i) ||
+          !figures::InsertCompositeChild(store, group, i, changed, placement)) {
+        return false;
+      }
+      if (result == kRelayoutResized || *groupResult != kRelayoutResized) *groupResult = result;
+    }
+    return true;
+  };
   int16_t combined = kRelayoutFailed;
-  uint32_t entryAt = 0;
-  const int count = shared::ReadU16LE(composite.data() + figures::kCompositeCountAt);
-  for (int i = 0; i < count; ++i) {
-    if (!HoldsTextFrameAt(composite.data(), i)) continue;
-    uint8_t entry[kRectEntryBytes];
-    if (MiscBlockRead(rectBuffer_, entryAt, sizeof entry, entry) != sizeof entry) {
-      RaiseMemoryBlockError();
-    }
-    entryAt += kRectEntryBytes;
-    std::vector<uint8_t> child(kWorkingCopyBytes);
-    if (!CopyChildRecord(store, composite.data(), i, child.data(), child.size())) continue;
-    int16_t result = kRelayoutFailed;
-    {
-      TemporaryPageSetScope scope(document_);
-      scope.Create();
-      result = RelayoutOneFrame(child.data(), out.data(), out.size(), &index, mode, sx, sy,
-                                ReadRect(entry));
-    }
-    if (result == kRelayoutFailed) continue;
-    if (!figures::RemoveCompositeChild(store, composite.data(), i) ||
-        !figures::InsertCompositeChild(store, composite.data(), i, out.data())) {
-      return kRelayoutFailed;
-    }
-    if (result == kRelayoutResized || combined != kRelayoutResized) combined = result;
-  }
+  if (!relayoutChildren(relayoutChildren, composite.data(), &combined)) return kRelayoutFailed;
   const uint32_t size = figures::RecordByteSize(store, composite.data());
   if (size == 0 || size > room) return kRelayoutFailed;
   std::memcpy(record, composite.data(), size);
